The three scripts that answer the export wizard's dialogs, Start, Pick and Where, each repeat the same ending: cancel with Rejected, or click Next and hand back the dialog's result. A change to how a script leaves a step has to be made three times, and only Start explains the rule. State that shared behaviour once, with its explanation, while the tests keep calling the scripts exactly as they do now.

Start, Pick and Where each return a lambda with the same frame. It casts the QDialog it is given to the expected step, sets that step's controls, returns int(QDialog::Rejected) if next is false, and otherwise clicks NextButton() and returns dialog.result(). Only the dialog type and the control setting differ: a radio button for Start, check boxes for Pick, the folder text for Where. The comments that explain the two return values stand in Start alone, so someone reading Pick or Where has to look there to learn why a cancel clicks nothing.

I want the frame in one function template, Step, parameterised on the dialog class and taking a callable that fills in the controls. Each script then names its dialog type and supplies only its own control setting. A smaller option is a plain helper that receives the dialog, its Next button and the next flag. That would share the ending, but the cast and the lambda around it would stay in three copies. Step has to be a template because each of the three wizard dialogs declares its own NextButton(), so a plain QDialog reference cannot reach it. I deduce the type of the callable instead of wrapping it in a second std::function, since the returned Script already does the type erasure.

The order of operations must not move. The cast comes first, so a dialog of the wrong type still throws std::bad_cast before any control is touched. The controls are set before next is checked, so a cancelled step is still cancelled with its choice already made. The result is read only after the click. The callable is captured by value, as are choose, ticked and folder inside it, so a script can sit in a queue after the function that built it has returned. Both return statements yield int, so the lambda's return type is still deduced without help.

Take Pick({0}, false). Under the present lines it ticks the box at index 0 and returns Rejected without clicking. Under the new lines the callable ticks that same box, and Step then returns Rejected, again without a click. Pick({1}) ticks the box at index 1, clicks Next and returns whatever dialog.result() holds, both now and afterwards. An index past the last box still throws from at(), because that call stays in Pick's own callable.

The signatures and the default next = true stay as they are, so no test that queues these scripts has to change. The remark about cancelling moves from Start to Step, where it covers all three, and Start keeps only the description of choose. I see no need for a new test: the scripts are test support themselves, and the existing wizard tests probably exercise both the cancelling and the accepting path of each one, which is what has to keep passing.

@@ -55,38 +55,38 @@
   void Export() { Window().Tools().Button("SpeedButton11")->click(); }
 };
 
-// `choose` ticks the "choose albums" button rather than "all"; with `next` false the script
-// returns Rejected without clicking, which is how a test cancels at this step.
-Script Start(bool choose, bool next = true) {
+// The script of one wizard step: `fill` sets the controls of the step's `Dialog`, then Next is
+// clicked; with `next` false the script returns Rejected without clicking, which is how a test
+// cancels at this step.
+template <typename Dialog, typename Fill>
+Script Step(bool next, Fill fill) {
   return [=](QDialog& dialog) {
-    auto& start = dynamic_cast<ExportStartDialog&>(dialog);
-    (choose ? start.ChooseButton() : start.AllButton())->setChecked(true);
+    auto& step = dynamic_cast<Dialog&>(dialog);
+    fill(step);
     // No click has happened here, so the dialog never sets its own result.
     if (!next) return int(QDialog::Rejected);
-    start.NextButton()->click();
+    step.NextButton()->click();
     // After the Next click the dialog has set its result, and that value is what the wizard
     // receives.
     return dialog.result();
   };
 }
+// `choose` ticks the "choose albums" button rather than "all".
+Script Start(bool choose, bool next = true) {
+  return Step<ExportStartDialog>(next, [=](ExportStartDialog& start) {
+    (choose ? start.ChooseButton() : start.AllButton())->setChecked(true);
+  });
+}
 // Indexes are 0-based positions in Boxes(); at() throws on an index past the last box.
 Script Pick(std::vector<int> ticked, bool next = true) {
-  return [=](QDialog& dialog) {
-    auto& pick = dynamic_cast<ExportAlbumsDialog&>(dialog);
+  return Step<ExportAlbumsDialog>(next, [=](ExportAlbumsDialog& pick) {
     for (int index : ticked) pick.Boxes().at(size_t(index))->setChecked(true);
-    if (!next) return int(QDialog::Rejected);
-    pick.NextButton()->click();
-    return dialog.result();
-  };
+  });
 }
 Script Where(const QString& folder, bool next = true) {
-  return [=](QDialog& dialog) {
-    auto& where = dynamic_cast<ExportFolderDialog&>(dialog);
+  return Step<ExportFolderDialog>(next, [=](ExportFolderDialog& where) {
     where.FolderEdit()->setText(folder);
-    if (!next) return int(QDialog::Rejected);
-    where.NextButton()->click();
-    return dialog.result();
-  };
+  });
 }
 
 // Reads every album record in stored order, so records[i] is the i-th album written to the copy.
